The hostile-reply bench can measure a flood of headers, but it has no case for a body that runs past the size limit. It also always measures the request's default header and body limits and the timeout built into the case, so nobody can see how peak memory follows a limit without rebuilding. Please add a `body-flood` case, and `--timeout=SECONDS`, `--header-limit=BYTES` and `--body-limit=BYTES` after the case name (after the URL for `url`). An unknown `--` option, or a value that is not a positive whole number, should print the usage text and exit with 2. The result line must keep its format.

The program sends one request for a named case and prints what it cost, including peak memory. That figure is meant to show that a hostile reply cannot make the client hold much. `HttpRequest` carries two limits for this, `max_header_bytes` and `max_body_bytes`, and its documentation says that the header block is held a few times over and the body twice. The bench should let a maintainer check both statements.

Today it covers only half of that. `header-flood` sends 100 MiB of header lines, so it runs into the header limit. On the body side, `body-past-length` promises 2 bytes and sends 5, which tests framing and not the limit. If I ask for `body-flood`, the name matches no branch, so the program prints its list of cases and returns 2.

The second gap is that the limits cannot be varied from the command line. If I start `header-flood --header-limit=1048576` today, the second argument is ignored and `max_header_bytes` stays at its default of 65536. The run looks like a measurement with a 1 MiB limit, but it is not one. A single figure at one limit also says little about whether memory grows with the limit or with the reply, and that is the question behind a bound.

The new case fits the test server as it is. `Reply` already has `filler_bytes`, and the server generates the filler while sending, from a block of about 64 KiB. This matters because the server runs inside the measured process, so a 100 MiB string built by the script would be counted in `peak_mb` and would hide the client's share. I keep the default filler pattern and only write a head whose `Content-Length` matches the filler. Both floods should have the same size, so I move that size into the constant `kFloodBytes`, and `header-flood` keeps sending the amount it sends now.

With default settings, `body-flood` promises 104857600 bytes, while the default body limit is 67108864. The documentation of `HttpRequest` says that a body past the limit is no failure: the bytes read so far are used and the status comes from the status line. I therefore expect `status="200 OK"` and `body_bytes=67108864`, because the filler is ASCII and its conversion to GBK should not change its length. With `--body-limit=1048576` I expect `body_bytes=1048576` and a clearly lower peak.

For the settings I prefer named options to further positional numbers. The `url` case already uses the second argument for its URL, so a positional limit would sit in a different place depending on the case. Environment variables would also work, but they are easy to forget in a shell, and then a later run is measured with the wrong limit. Names starting with `--` can be told apart from everything that is accepted now.

The order of evaluation matters. The case branches set request fields of their own, as `gbk-before-crlf` does with `no_redirect`, and a case can set its timeout in the same way. If the options were read before the branches, such a case would silently overwrite what the user asked for. I therefore apply them after the case is chosen and before the server starts. At that point `script` is empty exactly for the `url` case, so the loop can start at index 3 there and at index 2 otherwise. The URL is never examined as an option.

Parsing has to be strict, because a mistyped value would give a believable but wrong figure. `std::from_chars` reports out-of-range numbers and shows where it stopped, so I can require that the whole value is consumed. `64k`, an empty value and `-1` are then all refused. Zero needs its own check: for the timeout, `HttpRequest` documents that a value below 1 means 30 seconds, so `--timeout=0` would do something quite different from what it says. I require a value above zero for all three options.

A bad option should end the same way as an unknown case, so both paths share one `usage` function that prints the cases and the options and returns 2. Arguments after the case that do not start with `--` are ignored today, and I leave that alone, because a script may pass an empty or spare argument. The only invocations that change are therefore the new case name and arguments starting with `--` in an option position.

The result line stays exactly as it is, since `bench/http_win/run.sh` compares these figures with goals and probably parses them by field. I do not add the limits to the line, because whoever sets one already knows it. That script holds the goals, so a goal for `body-flood` has to be added there separately. Until then the comment at the top should say that the new case and the options are for runs by hand, as it would otherwise suggest that the script covers them.

A check of this work should pin down a few things. `body-flood` should report as many body bytes as the limit allows, both by default and with a smaller `--body-limit`. `header-flood` without options should still end as a response that never came, and an option must override what the case sets. `--body-limit=0`, `--body-limit=64k` and `--body-limt=5` should each return 2 without printing a result line. One more point has to be checked in the request code: a timeout near the top of the `int` range may overflow when it is converted to milliseconds, although no sensible measurement needs such a value.

@@ -1,16 +1,21 @@
 // One hostile reply, one request over the production WinHTTP engine, on a loopback server of its
 // own: prints how long the request took, what it ended with, and the process's peak memory as
 // Windows reports it. bench/http_win/run.sh runs each case in a process of its own under Wine and
-// holds the figures to their goals.
+// holds the figures to their goals. The case body-flood and the options are for runs by hand; the
+// options follow the case (for url, its URL) and set the request's own bounds:
+// --timeout=SECONDS, --header-limit=BYTES, --body-limit=BYTES.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "feedback/net/http_request.h"
@@ -32,6 +37,37 @@
   return raw.substr(from, raw.find(' ', from) - from);
 }
 
+// What the flood cases send: well past the default limits of a request.
+constexpr std::size_t kFloodBytes = std::size_t{100} << 20;
+
+int usage() {
+  std::fprintf(stderr,
+               "cases: slow-head header-flood short-lines body-past-length body-flood gbk-before-crlf dot-segments, "
+               "url URL\n"
+               "options after the case: --timeout=SECONDS --header-limit=BYTES --body-limit=BYTES\n");
+  return 2;
+}
+
+// The whole of `text` as a number above zero; false when it is anything else.
+template <typename Number>
+bool read_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// Puts one "--name=number" into the request; false when the name is unknown or the number no good.
+bool take_option(std::string_view option, HttpRequest& r) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view number = option.substr(equals + 1);
+  if (name == "--timeout") return read_number(number, r.timeout_seconds);
+  if (name == "--header-limit") return read_number(number, r.max_header_bytes);
+  if (name == "--body-limit") return read_number(number, r.max_body_bytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +86,7 @@
   } else if (name == "header-flood") {
     script = [](const std::string&) {
       Reply reply{"HTTP/1.1 200 OK\r\n"};
-      reply.filler_bytes = std::size_t{100} << 20;
+      reply.filler_bytes = kFloodBytes;
       reply.filler_pattern = "X-Flood: " + std::string(1000, 'h') + "\r\n";
       reply.after_filler = "Content-Length: 2\r\n\r\nok";
       return reply;
@@ -61,6 +97,12 @@
     };
   } else if (name == "body-past-length") {
     script = [](const std::string&) { return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", true}; };
+  } else if (name == "body-flood") {
+    script = [](const std::string&) {
+      Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFloodBytes) + "\r\n\r\n"};
+      reply.filler_bytes = kFloodBytes;
+      return reply;
+    };
   } else if (name == "gbk-before-crlf") {
     r.no_redirect = true;
     script = [](const std::string&) {
@@ -74,9 +116,12 @@
   } else if (name == "url" && argc > 2) {
     // A server of the caller's (bench/http_win/run.sh starts the ones this program cannot be).
   } else {
-    std::fprintf(stderr,
-                 "cases: slow-head header-flood short-lines body-past-length gbk-before-crlf dot-segments, url URL\n");
-    return 2;
+    return usage();
+  }
+  // Read after the case is chosen, so an option wins over what the case sets; a URL is no option.
+  for (int i = script ? 2 : 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--") && !take_option(argument, r)) return usage();
   }
   std::optional<test_http::HttpTestServer> server;
   if (script) {
